The direct test of PromptKey answers one question on a pseudo-terminal in its default mode and then compares only c_lflag. It ignores what that terminal displays, so a missing question or an echoed key would pass it. A user whose terminal comes back in another mode is left with a broken shell.

Extend the PromptKey tests to terminals with echo already off, with and without line editing, besides the default mode. In each, the key must be returned, the terminal must show just the question, and the input, output and local flags, VMIN and VTIME must be as before.

PromptKey takes over the user's terminal for one key press. Its header promises four things: it writes the prompt and a newline, it reads a key without echo and without Enter, it discards keys pressed earlier, and it restores the terminal's mode. The direct test of the function runs on a pseudo-terminal that openpty creates with default settings, and it asserts that ICANON is set before it starts. After the call it compares one field, c_lflag.

Starting from the default mode hides a plausible mistake. Suppose PromptKey cleared ICANON and ECHO and afterwards simply set both again, instead of putting the saved settings back. On the default terminal the final c_lflag equals the initial one, so the present check passes. On a terminal where echo was already off, the same code would switch echo on, and the user would notice only after the run.

The second gap is the output. StdinFrom replaces descriptor 0 and nothing else, so the question goes to the standard output of the test process and the pseudo-terminal never receives it. The test does not read the master side either. If the key were echoed, the character would sit unread on the master, and EXPECT_EQ(PromptKey("question"), 'k') would still hold.

I want both checks on one terminal, because that is how a console user meets the function: the question and any echo appear on the same screen. That requires standard output to be replaced for a while in the same way as standard input. I therefore generalise StdinFrom into Redirected, which takes the descriptor to replace as its first argument. A second class for standard output would repeat the same dup, dup2 and close sequence.

Standard output has one complication that standard input lacks, which is the stdio buffer. Text buffered before the switch would land on the pseudo-terminal, and text buffered during the call would land on the real output after the switch back. Redirected therefore calls std::fflush(stdout) before each dup2, in the constructor and in the destructor. For a redirected standard input this flush is harmless, so I do not make it conditional, and it needs the cstdio header.

An alternative is to send standard output into a pipe and read the prompt from there. That would check the text, but the echo goes to the terminal, so I would need a second read on the master as well. With both descriptors on the slave side, one string answers both questions. The expected string is "question\r\n", because the terminal's default output processing turns the newline into a carriage return and a newline.

The key has to come from another process, since PromptKey blocks the caller. The present test forks inline, sleeps 200000 microseconds and writes "k". A second test needs the same process, so I move it into PressLater, which takes the master descriptor and the key and returns the pid. The delay and the exit codes stay as they are. In the new test I start this process before redirecting anything, so that a failed fork is reported on the real standard output, and I assert that the pid is positive because PromptKey would otherwise wait for a key that never comes.

The new test loops over the local flags to clear: none, ECHO, and ICANON together with ECHO. With none cleared, the terminal would echo a key unless PromptKey prevents it, so this case is the one that tests the echo. The other two start from modes that differ from the default and so test the restoration. I leave VMIN and VTIME at their initial values, because a terminal that demands several characters per read would raise a question that this test is not about.

Take the case where only ECHO is cleared and the key is 'k'. Today no PromptKey test starts from that mode, so an implementation that turns ECHO on at the end goes unnoticed there. In the new test, before.c_lflag has ECHO clear and after.c_lflag would have it set, so the comparison fails. For the default mode, an echoed key would make the master deliver "question\r\nk", which differs from the expected "question\r\n", whereas the present test accepts that behaviour.

Comparing c_lflag alone is also too narrow. A function that reads single keys often changes VMIN and VTIME, and one that uses a raw mode changes the input and output flags too. ExpectSameMode compares c_iflag, c_oflag, c_lflag and those two control characters. The present test uses it as well, so its check becomes stricter and still contains the old comparison. This should hold for the current implementation, since the header says that the mode is restored, and probably the whole saved termios structure is written back.

Reading what the terminal showed needs a definite end. I reap the typing process, take the final settings and close the slave before reading the master. By then both redirections are undone and the child's copies are gone, so no slave descriptor is left, and read returns the pending characters and then fails instead of blocking. This avoids a guessed waiting time. The key is stored in a variable and checked after the redirections end, so a failure message cannot end up on the pseudo-terminal.

Since the checks sit in a loop and partly in a helper, a failure needs to say which mode it belongs to, and SCOPED_TRACE(cleared) adds that value to each message. The test with /dev/null changes only in how it names the redirection and still expects 0. All of this stays within the test code, and PromptKey itself needs no change. What the tests now pin down is the answer, the exact screen content and the unchanged mode for the three starting modes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "search/Interrupt.h"
@@ -163,25 +164,52 @@
   EXPECT_NE(run.Output().find("finished"), std::string::npos);
 }
 
-// Standard input replaced for the duration of a test.
-class StdinFrom {
+// Standard input or output (`descriptor`) replaced by `fd` for the duration of a test. Buffered
+// output is flushed at both switches, so that it goes where it was written to.
+class Redirected {
  public:
-  explicit StdinFrom(int fd) : saved(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
-  ~StdinFrom() {
-    dup2(saved, STDIN_FILENO);
+  Redirected(int descriptor, int fd) : target(descriptor), saved(dup(descriptor)) {
+    std::fflush(stdout);
+    dup2(fd, target);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    dup2(saved, target);
     close(saved);
   }
-  StdinFrom(const StdinFrom&) = delete;
-  StdinFrom& operator=(const StdinFrom&) = delete;
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
 
  private:
+  int target;
   int saved;
 };
+
+// Presses `key` from another process, after a delay in which the question opens. Returns the
+// pid of that process.
+pid_t PressLater(int master, char key) {
+  const pid_t typist = fork();
+  if (typist == 0) {
+    usleep(200000);
+    if (write(master, &key, 1) != 1) _exit(1);
+    _exit(0);
+  }
+  return typist;
+}
+
+// The settings that reading single keys may touch.
+void ExpectSameMode(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 TEST(PromptKey, IsZeroWithoutATerminal) {
   const int devNull = open("/dev/null", O_RDONLY);
   ASSERT_GE(devNull, 0);
-  StdinFrom in(devNull);
+  Redirected in(STDIN_FILENO, devNull);
   EXPECT_EQ(PromptKey("question"), 0);
   close(devNull);
 }
@@ -193,27 +221,55 @@
   tcgetattr(slave, &before);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   {
-    StdinFrom in(slave);
+    Redirected in(STDIN_FILENO, slave);
     // A line typed before the question: thrown away, so it cannot answer it. The terminal
     // passes it on asynchronously; wait until it is there.
     ASSERT_EQ(write(master, "q\n", 2), 2);
     pollfd typed{slave, POLLIN, 0};
     ASSERT_EQ(poll(&typed, 1, 5000), 1);
     // The answer comes from another process once the question is open.
-    const pid_t typist = fork();
-    if (typist == 0) {
-      usleep(200000);
-      if (write(master, "k", 1) != 1) _exit(1);
-      _exit(0);
-    }
+    const pid_t typist = PressLater(master, 'k');
     EXPECT_EQ(PromptKey("question"), 'k');
     waitpid(typist, nullptr, 0);
   }
   termios after{};
   tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameMode(after, before);
   close(slave);
   close(master);
 }
 
+// Three modes to start from: the default, echo off, and echo and line editing both off.
+TEST(PromptKey, ShowsOnlyTheQuestionAndKeepsTheModeItFound) {
+  for (const tcflag_t cleared : {tcflag_t{0}, tcflag_t{ECHO}, tcflag_t{ICANON | ECHO}}) {
+    SCOPED_TRACE(cleared);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_lflag &= ~cleared;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    const pid_t typist = PressLater(master, 'k');
+    ASSERT_GT(typist, 0);
+    char key = 0;
+    {
+      Redirected in(STDIN_FILENO, slave);
+      Redirected out(STDOUT_FILENO, slave);
+      key = PromptKey("question");
+    }
+    waitpid(typist, nullptr, 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    // With the last slave descriptor closed, reading the master ends after what was shown.
+    close(slave);
+    std::string shown;
+    char c = 0;
+    while (read(master, &c, 1) == 1) shown += c;
+    close(master);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(shown, "question\r\n");
+    ExpectSameMode(after, before);
+  }
+}
+
 }  // namespace
